Simplify the input code for deleting and moving section vertices. The two modes repeat the same status bar code around window selection. Confirming the selection and clicking the from point spell out the same four calls. The step handling is a chain of ifs, and the measurement text joins coordinate pairs by hand although the decimal settings already offer that. This makes it easy to change one copy and miss the other. Each of these should exist once and the steps should read as clear alternatives. Moves, prompts, status bar points and tooltip texts must stay as they are.

The code for deleting and moving vertices works, but it says several things twice. I want to remove those repetitions without changing what a user sees. The class header stays as it is, so I cannot add member functions. Whatever I extract has to be a free function in the anonymous namespace, next to AnyVertexSelected, or has to go into a member function that already exists.

The clearest repetition is around SelectVerticesInWindow. Both OnDeleteVerticesInput and the kVertexStepSelect branch of the move handler store its result in used. Both then call ShowStatusPoint with m_viewport.ScreenToWorld(x, y) when the code is kInputMouseMove, and return used. The callers do nothing with the result in between, so the status update belongs to picking vertices by a window, not to either mode.

I move that update into SelectVerticesInWindow, directly after TrackPickWindow. The position matters, because the function returns true early when there is no window. According to the comment on TrackPickWindow, the world window comes with the button's release, so a mouse move normally takes that early return. An update placed any later would then be skipped for the very code that needs it. Placed where I put it, the band is tracked first and the point is shown second, as today.

The guard at the top of SelectVerticesInWindow does not get in the way. It returns false only for codes other than kInputLeftDown, kInputMouseMove and kInputLeftUp, so a mouse move always gets past it. Button events do not show a point through this path today, and they still do not, because the condition on kInputMouseMove moves along with the call. Both callers then shrink to returning the result of SelectVerticesInWindow.

The second repetition is the start of a move. When Done confirms a selection, the handler calls BeginVertexMove with GetCursorWorldPoint(), sets kVertexStepFromPoint, refreshes the cursor and updates the prompt. When the user clicks the from point, it makes the same four calls in the same order, with the snapped point and kVertexStepToPoint. Only the base point and the step differ, so EnterMoveStep takes these two and the input object.

I pass the CTeskraViewInput object rather than just the document because RefreshCursor belongs to the view input. Both GetDocument and RefreshCursor are public, so a free function can use them without a friend declaration. A lambda inside the move handler would also work, but it would sit in front of the step logic and make the function longer to read. I keep the order of the four calls, since the cursor and the prompt probably depend on the step that was just set.

Typed coordinates can also give the from point, and that path has its own sequence in OnMoveText. I leave it alone. It probably has no cursor refresh, so sending it through EnterMoveStep could add a call that does not happen today. That would be a separate decision about behaviour, and it does not belong in a simplification.

With the selection step reduced to one return, the rest of the move handler is a choice between the from step and the to step. At present that is an if for kVertexStepFromPoint, a second if that returns false for anything except kVertexStepToPoint, and then the to-point work at the outer level. A switch with two cases and a default states the same three outcomes side by side. The selection step stays in front of the switch, because it must not reach GetSnappedPoint or the check that accepts only mouse moves and left clicks.

One detail of the unknown step deserves attention. Today the point is snapped and ShowStatusPoint runs before the code finds that the step is neither of the two, and only then does it return false. The switch comes after both calls, so its default gives the same sequence. A left click in the from step still runs UpdateViews after the prompt has been updated, and a plain mouse move there still updates the views without starting a move. In the to step, the vertices move, the view is invalidated, and only a left click commits.

In OnMoveText, the target is first set to the typed pair and then overwritten for relative input or for a distance with an angle. I move that calculation into ResolveTypedPoint, which returns the point for each kind directly. The arithmetic keeps its form, including the degrees being multiplied by pi before the division by 180.0, so the results are identical down to the last bit. The function needs no access to the document, which leaves OnMoveText with just the move and the commit at that point.

An example shows that the numbers hold. With a base of (10, 4) and a relative pair of 3 and 0, the present lines set target to (13, 4), and ResolveTypedPoint returns (13, 4) from its relative case. With the same base, a distance of 5 and an angle of 90, both versions compute 10 + 5 * cos(pi/2) and 4 + 5 * sin(pi/2), which is (10, 9) apart from the usual rounding in x. An absolute pair of 13 and 4 falls to the default case and comes back unchanged.

GetMoveMeasurement builds the texts for the to-point mode and the relative mode by hand from two FormatValue calls with kQuantityCoordinates. CDecimalPlaces already declares FormatCoordPair, documented as prefix, x, separator, y and suffix with the decimals of the coordinates. I use it with the prefixes "x = " and "dx = ", the existing separators and an empty suffix. For a last applied point of (13, 4) at three decimals, the hand-built text is "x = 13.000 , y = 4.000". FormatCoordPair should give the same string, including the blank before the comma.

The distance and angle text stays as it is. Its two values use kQuantityLength and kQuantityAngle, so a function that applies the coordinate decimals to both would print them wrongly whenever those settings differ. A general function with labels and quantity codes could cover all three modes, but it would duplicate much of FormatCoordPair for a single remaining use.

An existing test already expects "x = 13.000 , y = 4.000" from GetMoveMeasurement, and that guards the switch to FormatCoordPair. Further tests should pin the relative text with a negative offset, and a mouse move during selection in both the delete mode and the move modes, checking that the status bar gets the point under the mouse. One more should confirm a selection and click a from point, then check the step, the base point and the prompt after each. None of these should need a different expectation before and after the change.

@@ -26,6 +26,33 @@
     return database.CountSelectedVertices(kAnyDrawLevel, kAnyType, kAnyGroup) > 0;
 }
 
+// The move starts afresh from `base` and goes on in `step`, with the cursor
+// and the prompt of that step.
+void EnterMoveStep(CTeskraViewInput& input, const CPoint2D& base, int step)
+{
+    CTeskraDoc& document = input.GetDocument();
+    document.BeginVertexMove(base);
+    document.SetEditStep(step);
+    input.RefreshCursor();
+    document.UpdatePrompt();
+}
+
+// The point a typed pair stands for: the pair itself, an offset from the
+// base point, or a distance and an angle in degrees from it.
+CPoint2D ResolveTypedPoint(ETypedCoordinateKind kind, double a, double b, const CPoint2D& base)
+{
+    switch (kind) {
+    case ETypedCoordinateKind::kRelative:
+        return {base.x + a, base.y + b};
+    case ETypedCoordinateKind::kDistanceAngle: {
+        const double radians = b * std::numbers::pi / 180.0;
+        return {base.x + a * std::cos(radians), base.y + a * std::sin(radians)};
+    }
+    default:
+        return {a, b};
+    }
+}
+
 }  // namespace
 
 // -- Adding vertices (mode 19)
@@ -124,6 +151,9 @@
     if (code != kInputLeftDown && code != kInputMouseMove && code != kInputLeftUp)
         return false;
     const std::optional<CPickWindow> window = TrackPickWindow(code, key_flags, x, y);
+    // The status bar follows the mouse while vertices are picked.
+    if (code == kInputMouseMove)
+        ShowStatusPoint(m_viewport.ScreenToWorld(x, y));
     if (!window)
         return true;
     const int window_mode = m_vertex_select.GetWindowMode();
@@ -147,10 +177,7 @@
             m_document.DeleteSelectedVertices();
         return true;
     }
-    const bool used = SelectVerticesInWindow(code, key_flags, x, y);
-    if (code == kInputMouseMove)
-        ShowStatusPoint(m_viewport.ScreenToWorld(x, y));
-    return used;
+    return SelectVerticesInWindow(code, key_flags, x, y);
 }
 
 // -- Moving vertices (modes 21-23)
@@ -168,41 +195,32 @@
             return OnMoveText(GetPromptText());
         if (!AnyVertexSelected(GetDatabase()))
             return true;
-        m_document.BeginVertexMove(GetCursorWorldPoint());
-        m_document.SetEditStep(kVertexStepFromPoint);
-        RefreshCursor();
-        m_document.UpdatePrompt();
+        EnterMoveStep(*this, GetCursorWorldPoint(), kVertexStepFromPoint);
         return true;
     }
     if (code == kInputMouseMove && GetDatabase().GetOption(kOptionObjectSnap))
         m_view.RequestHover();
-    if (step == kVertexStepSelect) {
-        const bool used = SelectVerticesInWindow(code, key_flags, x, y);
-        if (code == kInputMouseMove)
-            ShowStatusPoint(m_viewport.ScreenToWorld(x, y));
-        return used;
-    }
+    if (step == kVertexStepSelect)
+        return SelectVerticesInWindow(code, key_flags, x, y);
     if (code != kInputMouseMove && code != kInputLeftDown)
         return false;
     const CPoint2D point = GetSnappedPoint(x, y);
     ShowStatusPoint(point);
-    if (step == kVertexStepFromPoint) {
-        if (code == kInputLeftDown) {
-            m_document.BeginVertexMove(point);
-            m_document.SetEditStep(kVertexStepToPoint);
-            RefreshCursor();
-            m_document.UpdatePrompt();
-        }
+    switch (step) {
+    case kVertexStepFromPoint:
+        if (code == kInputLeftDown)
+            EnterMoveStep(*this, point, kVertexStepToPoint);
         UpdateViews();
         return true;
-    }
-    if (step != kVertexStepToPoint)
-        return false;
-    m_document.MoveSelectedVerticesTo(point);
-    m_view.Invalidate(false);
-    if (code == kInputLeftDown)
-        CommitMove();
-    return true;
+    case kVertexStepToPoint:
+        m_document.MoveSelectedVerticesTo(point);
+        m_view.Invalidate(false);
+        if (code == kInputLeftDown)
+            CommitMove();
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Typed in steps 9 and 10: mode 21 takes every form, mode 22 offsets from
@@ -235,14 +253,7 @@
         UpdateViews();
         return true;
     }
-    CPoint2D target{a, b};
-    if (kind == ETypedCoordinateKind::kRelative) {
-        target = {base.x + a, base.y + b};
-    } else if (kind == ETypedCoordinateKind::kDistanceAngle) {
-        const double radians = b * std::numbers::pi / 180.0;
-        target = {base.x + a * std::cos(radians), base.y + a * std::sin(radians)};
-    }
-    m_document.MoveSelectedVerticesTo(target);
+    m_document.MoveSelectedVerticesTo(ResolveTypedPoint(kind, a, b, base));
     CommitMove();
     return true;
 }
@@ -271,11 +282,9 @@
     const double dy = last.y - base.y;
     switch (m_document.GetEditMode()) {
     case kEditModeMoveVerticesTo:
-        return "x = " + decimals.FormatValue(kQuantityCoordinates, last.x) + " , y = " +
-               decimals.FormatValue(kQuantityCoordinates, last.y);
+        return decimals.FormatCoordPair(last.x, last.y, "x = ", " , y = ", "");
     case kEditModeMoveVerticesRelative:
-        return "dx = " + decimals.FormatValue(kQuantityCoordinates, dx) + " , dy = " +
-               decimals.FormatValue(kQuantityCoordinates, dy);
+        return decimals.FormatCoordPair(dx, dy, "dx = ", " , dy = ", "");
     case kEditModeMoveVerticesDistanceAngle:
         return "dist = " + decimals.FormatValue(kQuantityLength, std::hypot(dx, dy)) + " ,  angle = " +
                decimals.FormatValue(kQuantityAngle, std::atan2(dy, dx) * 180.0 / std::numbers::pi);
